The check that dates survive being written as text and read back uses the machine's clock. German and American text carries a two-digit year, so a machine with a badly set date, or one running many years from now, fails it although nothing is broken. Please make it give the same result whatever today is, even if it then reports under the suite that fixes today's date. Also cover the ends of the two-digit year range, a date outside that range, and how yearless and two-digit input is read when the current year is not 2024.

The round-trip test writes 23 November 2031 with DateToText in five locales and expects TextToDate to return the same day. It is a plain TEST in the DateText suite, and its own comment admits that no fixed clock is installed. German and American write the year as 31, so the century has to be recovered from the current year, and here that is whatever the machine reports.

The failure is easy to work out. The rule for TextToDate is that a year of one or two digits falls within 50 years of the current year. On a machine whose clock has fallen back to 1970, 2031 is 61 years ahead, so "23.11.31" reads as 1931 and the comparison with 2031 fails. In 2082 the year 2031 is 51 years behind, so the same text reads as 2131. With today fixed in 2024, 2031 is only 7 years ahead and the text reads as 2031 on any machine.

The header comment already says that parsing which depends on the current year runs in a fixture with a fixed clock. TodayFixture exists for that and installs its clock through a ScopedClock member, so the round trip simply belongs there. GoogleTest does not allow TEST and TEST_F to share one suite name, so the test has to leave DateText and becomes TodayFixture.DateToTextRoundTripsThroughTextToDate. Anyone who filters tests by the old full name has to adjust the filter, while the test's own name stays the same.

One alternative is to compute the date from the real current year, for example a few years ahead of it. That would pass everywhere, but the input would differ from year to year, and a failure would be harder to repeat. Another is to drop German and American from the loop, which would discard exactly the locales where the century is at stake. A fixed clock keeps both the locales and the constant expectations.

Once the clock is fixed, the round trip can say more than one date allows. The table rows give "1/1/73" as 2073 and "1/1/74" as 1974, so for 2024 the two-digit range runs from 1974 to 2073. I want the first day of 1974 and the last day of 2073 to go through all five locales, together with the existing 2031 date and 29 February 2024. The leap day checks that the day, month and year stay together in each field order.

A date outside that range behaves differently by locale, and the test should state this openly. 23 November 1931 keeps its year in British, Swedish and the C locale, because they write four digits. In German it becomes "23.11.31", which reads as 2031 when today is in 2024, and American loses the century in the same way. This is a consequence of the short format rather than a fault in the parser, so I record it as the expected result.

Fixing today at 2024 leaves one weakness. If every clock-dependent check uses the same year, a parser with 2024 or the limits 1974 and 2073 written into it would pass them all. So I also want a test that runs the parser under several current years. FixedClock has a Set function that changes the moment in place, and a small SetYear helper in the fixture can use it to move to 15 June of a given year. The installed clock object stays the same, so ScopedClock needs no second installation and still restores the previous clock at the end.

For text without a year, the useful inputs are those where the year changes the answer. "5/1" in British must give 5 January 2023 when today is in 2023. "29/2" is more telling: it gives 0.0 in 2023, which has no such day, and a real date in 2028. The American "2/29" in 2060 covers the other field order. In the 2024 table I add "29/2" as well, plus yearless American and German text, since the yearless row next to them is British.

For two-digit years I pick current years whose range crosses a century boundary in different places. In 1999, 48 must be 2048, which is 49 years ahead, because 1948 is 51 years behind. In the same year 50 must be 1950, 49 years behind. In 2060, 09 must be 2109 and 11 must be 2011 by the same arithmetic. A parser that always prefers the 2000s for small numbers would give 2009 for 09 in 2060 and be caught.

I leave out the exact ties in those other years, such as 10 in 2060, where 2010 and 2110 are both 50 years away. The rule "within 50 years" does not decide between them. The 2024 table already fixes a tie with "1/1/74", and one such row is enough. A four-digit year is a useful contrast, so "1/1/1974" stays 1974 even when today is in 2060.

The 2024 table gets a few more two-digit rows for the same reason. The last day of 73 in American and the first day of 74 in German show that the limit does not depend on the field order or the separator. A single digit is also covered by the rule, so "1/1/5" has to be 2005, while the neighbouring rows use two or four digits.

Failure messages have to identify the row. The new table therefore prints the current year beside the text and the locale, and the round trip prints the date as well as the locale, since the locale alone no longer singles out a case. None of these expectations needs a change in the parser or the formatter, because they follow from the stated year rule and the results already checked. The header comment should mention that a test can move the clock, since that is now part of how the fixture is used.

@@ -3,8 +3,9 @@
  * and dates in both directions. The work is done mostly by tables whose rows name their own
  * locale, so the machine's settings do not decide a result. Text functions answer refused input
  * with an empty string and TextToDate answers it with 0.0, so such rows sit beside the valid ones.
- * Parsing that depends on the current year runs in a fixture with a fixed clock. Rows print their
- * inputs on failure, which identifies the row inside the loop.
+ * Parsing that depends on the current year runs in a fixture with a fixed clock, which a test can
+ * move to another year. Rows print their inputs on failure, which identifies the row inside the
+ * loop.
  */
 #include "app/core/byte_size_text.h"
 #include "app/core/date_pattern.h"
@@ -41,6 +42,10 @@
     // Declared after the clock it uses, so it is constructed later and destroyed first. Swapping
     // the two members would break that order.
     ScopedClock scoped{clock};
+
+    // Moves today to 15 June of another year. The installed clock changes in place, so it does not
+    // have to be installed again.
+    void SetYear(int year) { clock.Set(QDateTime(QDate(year, 6, 15), QTime(12, 0))); }
 };
 
 } // namespace
@@ -223,6 +228,9 @@
         {" 5 / 1 / 24 ", British, EncodeDate(2024, 1, 5)},
         {"5/1/24/", British, EncodeDate(2024, 1, 5)},
         {"5/1", British, EncodeDate(2024, 1, 5)},
+        {"29/2", British, EncodeDate(2024, 2, 29)},
+        {"1/5", American, EncodeDate(2024, 1, 5)},
+        {"05.01", German, EncodeDate(2024, 1, 5)},
         {"1/5/24", American, EncodeDate(2024, 1, 5)},
         {"010524", American, EncodeDate(2024, 1, 5)},
         {"05.01.24", German, EncodeDate(2024, 1, 5)},
@@ -233,6 +241,10 @@
         {"1/1/74", British, EncodeDate(1974, 1, 1)},
         {"1/1/99", British, EncodeDate(1999, 1, 1)},
         {"1/1/00", British, EncodeDate(2000, 1, 1)},
+        {"12/31/73", American, EncodeDate(2073, 12, 31)},
+        {"01.01.74", German, EncodeDate(1974, 1, 1)},
+        // A single digit is placed by the same rule.
+        {"1/1/5", British, EncodeDate(2005, 1, 1)},
         {"1/1/0075", British, EncodeDate(75, 1, 1)},
         {"29/2/2023", British, 0.0},
         {"29/2/2024", British, EncodeDate(2024, 2, 29)},
@@ -252,7 +264,36 @@
             << c.text << " " << c.locale.name().toStdString();
 }
 
-TEST(DateText, DateToTextRoundTripsThroughTextToDate)
+TEST_F(TodayFixture, TextToDateFollowsTheCurrentYear)
+{
+    const struct
+    {
+        int currentYear;
+        const char *text;
+        QLocale locale;
+        TDateTime expected;
+    } cases[] = {
+        // Text without a year names a day of the current year, which must have that day.
+        {2023, "5/1", British, EncodeDate(2023, 1, 5)},
+        {2023, "29/2", British, 0.0},
+        {2028, "29/2", British, EncodeDate(2028, 2, 29)},
+        {2060, "2/29", American, EncodeDate(2060, 2, 29)},
+        // Two-digit years 49 years ahead of the current year and 49 years behind it.
+        {1999, "1/1/48", British, EncodeDate(2048, 1, 1)},
+        {1999, "1/1/50", British, EncodeDate(1950, 1, 1)},
+        {2060, "01.01.09", German, EncodeDate(2109, 1, 1)},
+        {2060, "01.01.11", German, EncodeDate(2011, 1, 1)},
+        // Four digits do not depend on the current year.
+        {2060, "1/1/1974", British, EncodeDate(1974, 1, 1)},
+    };
+    for (const auto &c : cases) {
+        SetYear(c.currentYear);
+        EXPECT_EQ(TextToDate(QString::fromLatin1(c.text), c.locale), c.expected)
+            << c.currentYear << " " << c.text << " " << c.locale.name().toStdString();
+    }
+}
+
+TEST_F(TodayFixture, DateToTextRoundTripsThroughTextToDate)
 {
     // The time of day is dropped, so a round trip keeps the day only.
     EXPECT_EQ(DateToText(FridayEvening, British), "05/01/2024");
@@ -262,10 +303,24 @@
     EXPECT_TRUE(DateToText(1.0, British).isEmpty());
     // The C locale's short format names the month ("23 Nov 2031"): the editor would store no date.
     EXPECT_EQ(DateToText(FridayEvening, QLocale::c()), "05/01/2024");
-    // No fixed clock is installed here. German and American write the year as 31, so reading back
-    // 2031 relies on the current year being within about 50 years of it.
+    // German and American write the year with two digits, so they give back the same date only for
+    // years from 1974 to 2073, the range around the fixed clock. Its first and last day are here.
+    const TDateTime dates[] = {
+        EncodeDate(1974, 1, 1),
+        EncodeDate(2024, 2, 29),
+        EncodeDate(2031, 11, 23),
+        EncodeDate(2073, 12, 31),
+    };
     for (const QLocale &locale : {British, American, German, Swedish, QLocale::c()}) {
-        const TDateTime date = EncodeDate(2031, 11, 23);
-        EXPECT_EQ(TextToDate(DateToText(date, locale), locale), date) << locale.name().toStdString();
+        for (const TDateTime date : dates)
+            EXPECT_EQ(TextToDate(DateToText(date, locale), locale), date)
+                << locale.name().toStdString() << " " << date;
     }
-}
+    // 1931 lies outside that range. Four digits keep it, two digits bring it back as 2031.
+    const TDateTime outside = EncodeDate(1931, 11, 23);
+    for (const QLocale &locale : {British, Swedish, QLocale::c()})
+        EXPECT_EQ(TextToDate(DateToText(outside, locale), locale), outside) << locale.name().toStdString();
+    for (const QLocale &locale : {American, German})
+        EXPECT_EQ(TextToDate(DateToText(outside, locale), locale), EncodeDate(2031, 11, 23))
+            << locale.name().toStdString();
+}
